The byte-array properties SSLAcceptServerCertB, SSLCertEncodedB and SSLCertStoreB can only be set from a VARIANT that holds a true array of bytes. Script hosts usually build arrays whose elements are VARIANTs, so a script that has the right certificate bytes in such an array is told that it is not a byte array. Please let these three setters also accept a one-dimensional array of VARIANTs when every element is a whole number from 0 to 255. Other input should still be refused with the same error, and true byte arrays should keep working as before.

The three writable B properties all begin the same way. Each calls byteArray on the incoming VARIANT, and if that returns false it raises the not-a-byte-array error with a fixed help context: 22001, 22002 or 22003. What byteArray recognises therefore decides what a host can pass to any of them.

Today byteArray unwraps one level of VT_VARIANT | VT_BYREF and then compares the type tag with exactly two values, VT_ARRAY | VT_UI1 and the same with VT_BYREF. If neither matches, the array pointer stays null and the function returns false. An array of VARIANTs carries the tag VT_ARRAY | VT_VARIANT, so it is refused before anything looks at its elements.

That matters because this is an automation interface, and script hosts are natural clients of such an interface. In VBScript, for example, Array(48, 130, 3) produces a SAFEARRAY of VARIANTs whose elements are VT_I2 numbers. The existing unwrapping of a VARIANT held by reference already serves the way such hosts pass their variables, but the array inside is then turned away because of its element type.

I want to keep the decision in one place, so the conversion belongs in byteArray and not in the setters. Repeating it in each of the three would give three copies of the same rules. The difficulty is the output: byteArray currently returns a pointer into the caller's SAFEARRAY together with a count, and converted elements have no contiguous byte buffer there to point at. Something has to own the converted bytes.

I let byteArray fill a std::string that the setter owns. A std::string holds arbitrary bytes, and its data() is already a const char*, which is what setCertStore, setCertEncoded and setAcceptServerCert take. The reinterpret_cast in each setter goes away as a result. I considered keeping the pointer and count and adding a third parameter for storage that is only sometimes used, but then every caller would have to carry three outputs whose relation is easy to misread.

The cost is one copy for true byte arrays, which are passed without copying at present. Certificates and certificate stores are small, and a property is set rarely, so I accept that. The bytes and the length handed on are the same as before. For an empty byte array the setter now passes a valid pointer with length 0, where pvData might have been null.

Finding the array is now needed for two element types, so I separate it into arrayOf, which takes the element type and otherwise applies the same tag comparisons, including the VT_BYREF form and the single level of unwrapping. The dimension check and the bounds arithmetic move to elementCount, which returns -1 for anything but one dimension. Both kinds of array then follow one rule for shape, and bounds 0 to 9 still give 10 elements.

For the elements I considered calling VariantChangeType with VT_UI1. The platform's version rounds floating point to whole numbers and attempts to parse text, which is too lenient here: 12.5 would turn into a byte, and so might the text "48". For certificate data, a wrong element should stop the assignment and not be adjusted quietly. I therefore switch on the element's type myself and accept only the numeric integer and floating types.

Every accepted type is first converted to double, so there is one range test instead of one per type. The test is written as not (number >= 0 and number <= 255), so a NaN fails it too. Only after that is the value cast to BYTE, and comparing the result with the original number rejects fractions. A very large VT_I8 may lose precision as a double, but it stays far above 255, so it is still refused.

VT_R8 deserves its place in the list because a script that computes its values, for instance with a division, ends up with doubles even when the results are whole. VT_BOOL, VT_EMPTY, VT_BSTR and currency values fall into the default branch and are refused. An empty element in particular most likely means that the script sized its array too large, and treating it as 0 would hide that mistake.

Take a VARIANT array with the VT_I2 elements 48, 130 and 3, assigned to SSLCertStoreB. Under the present lines its tag matches neither comparison, byteArray returns false, and the host gets the not-a-byte-array error with help context 22003. Under the new lines arrayOf finds it on the second call, the three elements become the bytes 0x30, 0x82 and 0x03, and setCertStore receives them with length 3.

Now change the middle element to 256. The range test fails, the loop stops at that element, and byteArray returns false, so the host gets the same error and help context as today and the engine is never called. An element of 12.5 passes the range test and is cast to 12, but 12 differs from 12.5, so it is refused in the same way. In neither case is part of an array passed on.

I read the elements between SafeArrayAccessData and SafeArrayUnaccessData, which the platform's automation header declares, so the array is locked while I walk it. The loop has no early return, so the unlock always runs. Memory for the string is reserved before the lock, so push_back does not need to allocate while the array is held. An empty VARIANT array gives an empty string, just as an empty byte array does.

Tests should set each of the three properties from a VARIANT array and from a byte array with the same contents and expect the same outcome. They should also pin down the refusals: 256, -1, 12.5, a text element and an empty element, each with the property's own help context. A VT_R8 element holding 48 should be accepted, and so should an array reached through VT_VARIANT | VT_BYREF. The getters need no new cases, because they do not use byteArray.

@@ -1,6 +1,8 @@
 /*
  * Presents a CheckoutEngine to hosts as an ActiveX control. Property accessors convert between
- * BSTRs and the engine's code-page text, and read answer fields through engine paths. Every engine
+ * BSTRs and the engine's code-page text, and read answer fields through engine paths. The setters
+ * of the byte-array properties take an array of bytes, or an array of VARIANTs that each hold a
+ * byte's value, which is what script hosts build. Every engine
  * result passes through raise, which turns it into a COM error with a help context. The call
  * methods delegate to the engine, and Reset refuses while a call runs before it repeats the
  * engine's three reset steps. The constructor joins the event connection point to the engine, and
@@ -64,23 +66,105 @@
 constexpr DWORD propertyHelp(DISPID id) { return kPropertyHelpBase + static_cast<DWORD>(id); }
 constexpr DWORD methodHelp(DISPID id) { return kMethodHelpBase + static_cast<DWORD>(id); }
 
-// The bytes of a one-dimensional byte array, or false for anything else.
-bool byteArray(const VARIANT& value, const BYTE*& bytes, int& count) {
+// The array of a VARIANT that holds elements of the given type, directly or by reference, or null
+// for anything else.
+SAFEARRAY* arrayOf(const VARIANT& value, VARTYPE elementType) {
     const VARIANT* v = &value;
     // Unwraps one level of a VARIANT held by reference.
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    SAFEARRAY* array = nullptr;
-    if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
-    if (v->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v->pparray) array = *v->pparray;
-    // Arrays with any other number of dimensions are refused.
-    if (!array || SafeArrayGetDim(array) != 1) return false;
+    if (v->vt == (VT_ARRAY | elementType)) return v->parray;
+    if (v->vt == (VT_ARRAY | elementType | VT_BYREF) && v->pparray) return *v->pparray;
+    return nullptr;
+}
+
+// The number of elements of a one-dimensional array, or -1 for any other number of dimensions.
+int elementCount(SAFEARRAY* array) {
+    if (SafeArrayGetDim(array) != 1) return -1;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     // Bounds 0 to 9 give a count of 10.
-    count = static_cast<int>(upper - lower + 1);
-    bytes = static_cast<const BYTE*>(array->pvData);
-    return true;
+    return static_cast<int>(upper - lower + 1);
+}
+
+// The byte that one element of a VARIANT array stands for: a whole number from 0 to 255 in any
+// integer or floating point type. Texts, booleans and empty elements are refused, not converted.
+bool byteElement(const VARIANT& element, BYTE& out) {
+    double number = 0;
+    switch (element.vt) {
+        case VT_UI1:
+            number = element.bVal;
+            break;
+        case VT_I1:
+            number = element.cVal;
+            break;
+        case VT_I2:
+            number = element.iVal;
+            break;
+        case VT_UI2:
+            number = element.uiVal;
+            break;
+        case VT_I4:
+            number = element.lVal;
+            break;
+        case VT_UI4:
+            number = element.ulVal;
+            break;
+        case VT_INT:
+            number = element.intVal;
+            break;
+        case VT_UINT:
+            number = element.uintVal;
+            break;
+        case VT_I8:
+            number = static_cast<double>(element.llVal);
+            break;
+        case VT_UI8:
+            number = static_cast<double>(element.ullVal);
+            break;
+        case VT_R4:
+            number = element.fltVal;
+            break;
+        case VT_R8:
+            number = element.dblVal;
+            break;
+        default:
+            return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(number >= 0 && number <= 255)) return false;
+    out = static_cast<BYTE>(number);
+    // A fraction does not survive the cast.
+    return number == out;
+}
+
+// Copies the bytes of a one-dimensional array of bytes, or of VARIANTs that each hold a byte's
+// value, into out; false for anything else, and then out is not to be used.
+bool byteArray(const VARIANT& value, std::string& out) {
+    out.clear();
+    if (SAFEARRAY* bytes = arrayOf(value, VT_UI1)) {
+        const int count = elementCount(bytes);
+        if (count < 0) return false;
+        if (count > 0) out.assign(static_cast<const char*>(bytes->pvData), static_cast<std::size_t>(count));
+        return true;
+    }
+    SAFEARRAY* variants = arrayOf(value, VT_VARIANT);
+    if (!variants) return false;
+    const int count = elementCount(variants);
+    if (count < 0) return false;
+    out.reserve(static_cast<std::size_t>(count));
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(variants, &data))) return false;
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    // One unfit element refuses the whole array.
+    bool fits = true;
+    for (int i = 0; fits && i < count; ++i) {
+        BYTE byte = 0;
+        fits = byteElement(elements[i], byte);
+        if (fits) out.push_back(static_cast<char>(byte));
+    }
+    SafeArrayUnaccessData(variants);
+    return fits;
 }
 
 class ExpressCheckoutControl final : public activex::Control<IExpressCheckout> {
@@ -307,12 +391,11 @@
         return S_OK;
     }
     HRESULT put_SSLAcceptServerCertB(VARIANT value) override {
-        const BYTE* bytes = nullptr;
-        int count = 0;
+        std::string bytes;
         // The B properties use fixed help contexts in the 22001-22004 range instead of
         // propertyHelp.
-        if (!byteArray(value, bytes, count)) return payment_core::raiseNotByteArray(identity(), 22001);
-        return setAcceptServerCert(reinterpret_cast<const char*>(bytes), count, 22001);
+        if (!byteArray(value, bytes)) return payment_core::raiseNotByteArray(identity(), 22001);
+        return setAcceptServerCert(bytes.data(), static_cast<int>(bytes.size()), 22001);
     }
     HRESULT get_SSLCertEncodedB(VARIANT* value) override {
         if (!value) return E_POINTER;
@@ -322,10 +405,9 @@
         return S_OK;
     }
     HRESULT put_SSLCertEncodedB(VARIANT value) override {
-        const BYTE* bytes = nullptr;
-        int count = 0;
-        if (!byteArray(value, bytes, count)) return payment_core::raiseNotByteArray(identity(), 22002);
-        return setCertEncoded(reinterpret_cast<const char*>(bytes), count, 22002);
+        std::string bytes;
+        if (!byteArray(value, bytes)) return payment_core::raiseNotByteArray(identity(), 22002);
+        return setCertEncoded(bytes.data(), static_cast<int>(bytes.size()), 22002);
     }
     HRESULT get_SSLCertStoreB(VARIANT* value) override {
         if (!value) return E_POINTER;
@@ -334,10 +416,9 @@
         return S_OK;
     }
     HRESULT put_SSLCertStoreB(VARIANT value) override {
-        const BYTE* bytes = nullptr;
-        int count = 0;
-        if (!byteArray(value, bytes, count)) return payment_core::raiseNotByteArray(identity(), 22003);
-        return setCertStore(reinterpret_cast<const char*>(bytes), count, 22003);
+        std::string bytes;
+        if (!byteArray(value, bytes)) return payment_core::raiseNotByteArray(identity(), 22003);
+        return setCertStore(bytes.data(), static_cast<int>(bytes.size()), 22003);
     }
     HRESULT get_SSLServerCertB(VARIANT* value) override {
         if (!value) return E_POINTER;
